RowStore is meant to keep very long lists of fetched rows small, but its layout spends a fixed amount of memory on values that hardly need any. Every integer takes eight bytes even when it is 7, every text or blob carries a four-byte length however short it is, and every column has a four-byte offset even in a tiny row. Rows of small numbers and short strings should occupy much less memory. What is read back must not change: each cell still yields the same value and type as today, including nulls, empty text and extreme integers.

The store packs each row into one QByteArray: a header of quint32 offsets, then a tag byte and a payload for each cell. The sizes are fixed by type. AddInteger writes the whole qint64, AddBytes writes the length as a quint32, and BeginRow reserves sizeof(quint32) for each column. None of these depends on the actual value, so a row of small values consists largely of zero bytes.

The example in the comment inside Cell shows the proportion. A two-column row with the integer 7 and the text "ab" takes 24 bytes: 8 for the header, 9 for the integer cell and 7 for the text cell. The information in it is one small number and two characters. The class exists so that a list of a hundred thousand members stays small, so this overhead is multiplied by exactly the case it is built for.

Three kinds of number are oversized: integer values, text and blob lengths, and header offsets. I want one rule for all three, because three separate encodings would be harder to check. The rule is to store a number in the narrowest of 1, 2, 4 or 8 bytes that holds it as a signed value. One helper picks the width, one writes a number at that width, and one reads it back with its sign as a qint64.

The reader has to learn the width from somewhere. For cells, the tag byte has plenty of room, since there are only five kinds. I put the kind in the high four bits and the width in the low four, so an integer 7 gets the tag 0x11 and a short text gets 0x31. The largest tag is 0x48, which is positive whether char is signed or not. A separate tag for each kind and width would also work, but AddBytes serves both text and blobs through one tag parameter, and combining bits lets it stay that way.

A varint with continuation bits is the other obvious encoding. It would save a little more on some mid-sized values, but it needs a loop to decode and a zigzag step for negative integers. Cells are decoded on every access, so I prefer a fixed-width memcpy through the existing Get template.

The header is harder, because its slots are filled while the cells are still being written, and the right slot width is known only once the row is complete. I therefore leave BeginRow's quint32 slots in building_ as a working form and narrow them in EndRow. The finished row starts with one byte giving the slot width, followed by the narrowed slots and then the cells, copied unchanged.

Narrowing the header moves the cells, so every offset must shift by the difference between the new and old header sizes. The width must also be chosen before the shifted offsets are known. The working buffer's size is a safe bound. With slots of 1 or 2 bytes, the new header including its leading byte is no longer than the old one for any row that has columns, so offsets do not grow. With 4-byte slots they grow by exactly one, and since a tag always lies before the end of the buffer, the shifted offset still does not exceed the working size.

Working through the example, building_ holds 8 header bytes, a 2-byte integer cell and a 4-byte text cell, which is 14 bytes. The slot width is therefore 1, the new header takes 3 bytes, and the offsets 8 and 10 become 3 and 5. The stored row is 9 bytes instead of 24. Cell(row, 1) reads the slot width 1, then the offset 5, finds the tag 0x31, reads a length of 2 at byte 6 and decodes the bytes at 7 and 8 as "ab".

A single-column row with a 200-byte text shows the two-byte case. Today it takes 209 bytes. In the new layout the length 200 does not fit a signed byte, so it takes two, the working buffer is 207 bytes, and the slot is two bytes wide as well. The finished row is 206 bytes with the tag at offset 3. The gain is small there, as it should be, because the text itself dominates.

The layout can cost a byte in some cases. A row whose working size exceeds 32767 bytes keeps four-byte slots and gains the leading byte, so if none of its cells shrinks it ends up one byte longer. On a row of that size this does not matter, and avoiding it would need a second layout without the leading byte. A row with no columns also becomes one byte instead of none.

A slot that no Add call filled is still zero at EndRow. I keep such a slot at zero instead of shifting it. Cell then lands on the leading width byte, whose high four bits are zero, so it reads as NullCell and returns an invalid QVariant. A row that received no cells at all needs care too: its first slot does not tell where the header ends, so EndRow takes the whole buffer as header in that case.

The types returned by Cell must not drift. GetNumber always returns qint64, so an integer stored in one byte still comes back as a LongLong QVariant, exactly as Get<qint64> gives today. Text still goes through QString::fromUtf8 and blobs through the QByteArray constructor with an explicit size, so a zero-length value remains an empty string or array and does not turn into a null. Reals keep their eight bytes: narrowing to float would need an exactness check and special care for NaN, for a gain that few real values would show.

The price is some work in EndRow, which now builds the finished row in a temporary string before copying it into rows_. That is one short-lived allocation per row for most rows, and I accept it, because rows are written once and kept for as long as the list is. The callers that fill rows through BeginRow, the Add functions and EndRow need no change, and neither does the code that reads through Cell. The bytes are private to the store and Append only moves whole rows, so no other code should depend on the layout.

Tests should pin the round trip at each point where the width changes: -129, -128, 127, 128, the same edges for 16 and 32 bits, and the smallest and largest qint64, checking the type as well as the value. Text and blobs need lengths 0, 127, 128, 32767 and 32768. Rows should cross the slot-width limits too, with a last column placed after a long text, so that a wrong shift shows up. A mixed row with nulls between other cells, read back after Append, covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Packs each fetched row into one byte buffer: first a header of quint32 offsets, one slot per
- * column, then each cell as a tag byte and its payload. Integers and reals take eight bytes; text
- * and blobs take a quint32 length and then their bytes. BeginRow sizes and zeroes the header, each
- * Add call fills the next slot with the offset of its tag, EndRow copies the finished buffer into
+ * Packs each fetched row into one byte buffer: first a byte giving the width of a header slot, then
+ * a header of offsets, one slot per column, then each cell as a tag byte and its payload. Integers,
+ * the lengths of text and blobs, and the slots take 1, 2, 4 or 8 bytes, whichever is enough; reals
+ * take eight. BeginRow sizes and zeroes a working header of quint32 slots, each Add call fills the
+ * next slot with the offset of its tag, EndRow narrows the slots and copies the finished row into
  * rows_, and Cell follows the slot back to the tag.
  */
 #include "data/rowstore.h"
@@ -10,12 +11,35 @@
 #include <cstring>
 
 namespace {
-// Cell layout: a table of column offsets (quint32 each), then per cell a tag byte and its payload.
-enum CellTag : char { NullCell, IntCell, RealCell, TextCell, BlobCell };
+// The high four bits of a tag byte tell the kind of cell. For integers, text and blobs the low four
+// bits hold the width in bytes of the number after the tag: the integer itself or the length.
+enum CellTag : char {
+    NullCell = 0x00,
+    IntCell = 0x10,
+    RealCell = 0x20,
+    TextCell = 0x30,
+    BlobCell = 0x40
+};
+constexpr int WidthMask = 0x0f;
 
 template <class T>
 void Put(std::string &buffer, const T &value) {
     buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The fewest bytes, out of 1, 2, 4 and 8, that hold `value` with its sign.
+int WidthOf(qint64 value) {
+    if (value == qint8(value)) return 1;
+    if (value == qint16(value)) return 2;
+    if (value == qint32(value)) return 4;
+    return 8;
+}
+
+void PutNumber(std::string &buffer, qint64 value, int width) {
+    if (width == 1) return Put(buffer, qint8(value));
+    if (width == 2) return Put(buffer, qint16(value));
+    if (width == 4) return Put(buffer, qint32(value));
+    Put(buffer, value);
 }
 
 template <class T>
@@ -23,6 +47,13 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+qint64 GetNumber(const char *at, int width) {
+    if (width == 1) return Get<qint8>(at);
+    if (width == 2) return Get<qint16>(at);
+    if (width == 4) return Get<qint32>(at);
+    return Get<qint64>(at);
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
 }
 
 void RowStore::BeginRow(int columns) {
+    // How wide the slots must be is known only when the row is complete, so they are quint32 while
+    // it is being built and EndRow narrows them.
     building_.assign(std::size_t(columns) * sizeof(quint32), '\0');
     cell_ = 0;
 }
@@ -58,8 +91,9 @@
 }
 
 void RowStore::AddInteger(qint64 value) {
-    StartCell(IntCell);
-    Put(building_, value);
+    const int width = WidthOf(value);
+    StartCell(char(IntCell | width));
+    PutNumber(building_, value, width);
 }
 
 void RowStore::AddReal(double value) {
@@ -68,8 +102,9 @@
 }
 
 void RowStore::AddBytes(char tag, const char *bytes, qsizetype size) {
-    StartCell(tag);
-    Put(building_, quint32(size));
+    const int width = WidthOf(size);
+    StartCell(char(tag | width));
+    PutNumber(building_, size, width);
     building_.append(bytes, std::size_t(size));
 }
 
@@ -108,26 +143,43 @@
 }
 
 void RowStore::EndRow() {
-    rows_.emplace_back(building_.data(), qsizetype(building_.size()));
+    // The first cell starts where the working header ends; a row given no cells is all header.
+    const std::size_t header = cell_ > 0 ? Get<quint32>(building_.data()) : building_.size();
+    const std::size_t columns = header / sizeof(quint32);
+    // No offset in the finished row exceeds the size of the working buffer, so a slot that can hold
+    // that size can hold them all.
+    const int slot = WidthOf(qint64(building_.size()));
+    const std::size_t narrowed = 1 + columns * std::size_t(slot);
+    const qint64 shift = qint64(narrowed) - qint64(header);
+    std::string row(1, char(slot));
+    row.reserve(narrowed + building_.size() - header);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const qint64 offset = Get<quint32>(building_.data() + i * sizeof(quint32));
+        // An unfilled slot stays zero and so leads to the width byte, which reads as a NullCell.
+        PutNumber(row, offset == 0 ? 0 : offset + shift, slot);
+    }
+    row.append(building_, header, std::string::npos);
+    rows_.emplace_back(row.data(), qsizetype(row.size()));
 }
 
 QVariant RowStore::Cell(int row, int column) const {
     const char *base = rows_[row].constData();
-    // Example for a two-column row holding the integer 7 and the text "ab": the header takes bytes
-    // 0–7, the integer cell starts at 8 (tag at 8, value at 9–16), and the text cell starts at 17
-    // (tag at 17, length 2 at 18–21, bytes at 22–23).
-    const char *at = base + Get<quint32>(base + column * sizeof(quint32));
-    switch (*at) {
+    // Example for a two-column row holding the integer 7 and the text "ab": the slot width 1 is at
+    // byte 0, the header takes bytes 1–2, the integer cell starts at 3 (tag at 3, value at 4), and
+    // the text cell starts at 5 (tag at 5, length 2 at 6, bytes at 7–8).
+    const int slot = *base;
+    const char *at = base + GetNumber(base + 1 + column * slot, slot);
+    const int width = *at & WidthMask;
+    switch (*at & ~WidthMask) {
         case IntCell:
-            return Get<qint64>(at + 1);
+            return GetNumber(at + 1, width);
         case RealCell:
             return Get<double>(at + 1);
         case TextCell:
-            // A text or blob payload starts 5 bytes past the tag: one tag byte, then the four-byte
-            // length.
-            return QString::fromUtf8(at + 5, Get<quint32>(at + 1));
+            // The bytes of a text or blob follow the tag byte and the `width` bytes of the length.
+            return QString::fromUtf8(at + 1 + width, GetNumber(at + 1, width));
         case BlobCell:
-            return QByteArray(at + 5, Get<quint32>(at + 1));
+            return QByteArray(at + 1 + width, GetNumber(at + 1, width));
         default:
             return {};
     }
